When a later start of Heatlens hands files to the running viewer, they are opened at once, even while a dialog or menu there is still waiting for the user. The model, text or results that a question is about can then change underneath it. Handed-over files should wait until no dialog or menu is open, then open in the order in which they came. The window should still come to the front as soon as a later start arrives.

The handler given to `handOff.SetArgumentsHandler` calls `window.RunCommandLine` directly and then `olx::BringToFront`. `InstanceHandOff` calls that handler from the event loop, and a modal dialog runs an event loop of its own. A later start can therefore reach `RunCommandLine` while the viewer is in the middle of asking something. The window has such questions, for example `QuerySaveFile`, which can be cancelled. Whatever the user then answers may apply to a different file from the one the question named.

The program shell already declares `olx::RunWhenNoDialogIsOpen` for this case. It runs the work now if nothing is waiting for the user, and otherwise looks again every 250 ms for as long as its context object lives. The smallest use would be to wrap the handler's body in one such call per start. I decide against that, because several starts during one dialog would then poll independently. Its contract promises no order between them, and the order matters: the file opened last is probably the one the user ends up looking at.

Instead I put a small class, `LaterStarts`, between the handler and the window. It keeps the command-line texts in a `std::deque`, and `scheduled_` ensures that one call at a time is waiting. That flag stays set while `OpenWaiting` works through the queue. If a file being opened brings up a message box and another start arrives meanwhile, its text only joins the queue. The running loop takes it once the current `RunCommandLine` has returned, so one opening is never nested inside another.

Suppose a save question is open and two later starts hand over `a.BLK` and then `b.BLK`. Under the present handler, `RunCommandLine` runs for `a.BLK` and then for `b.BLK` while the question is still on the screen. With the queue, both texts stay in `waiting_` until the question is answered, and then `a.BLK` opens before `b.BLK`. With no dialog or menu open, a single start with `a.BLK` behaves as it does now: the file is opened inside the handler call and the window is then raised.

`BringToFront` belongs at the end of `Take`, not in `OpenWaiting`. When the files have to wait, the window still comes forward at once, so the user sees that there is something to answer. A start without files also raises the window immediately, as today. The polling hangs on `context_`, the last member of the class, so it is destroyed before the queue that the callback uses. `laterStarts` is declared after the window and so goes before it. Files still waiting when the user quits are not opened. That loses no more than their place in the recent files compared with today, where they would be read into a window that is about to close.

A test should hold a modal dialog open, hand over two files, and check that neither is opened before the dialog closes and that both then open in order of arrival. It should also hand over a file while a message box raised by an earlier handed-over file is open, and check that this file opens only after the earlier one is finished. A last case with no dialog open should confirm that the file is opened straight away.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 #include "common/widgets/program_shell.h"
 #include "tools/results/command_line.h"
 #include "tools/results/ui/heatlens_window.h"
+
+namespace {
+
+// What later starts hand over: opened in the order they came, once no
+// dialog or menu of the window waits for the user, so that no file is
+// replaced under a question about it.
+class LaterStarts {
+ public:
+  explicit LaterStarts(heatlens::HeatlensWindow& window) : window_(window) {}
+
+  // The window comes to the front at once, also when the files must wait:
+  // the user then sees the dialog to answer.
+  void Take(const std::vector<std::string>& arguments) {
+    waiting_.push_back(heatlens::CommandLineText(arguments));
+    if (!scheduled_) {
+      scheduled_ = true;
+      olx::RunWhenNoDialogIsOpen(&context_, {}, [this] { OpenWaiting(); });
+    }
+    olx::BringToFront(window_);
+  }
+
+ private:
+  // A start that comes during a message of RunCommandLine joins the queue.
+  void OpenWaiting() {
+    while (!waiting_.empty()) {
+      const std::string commandLine = waiting_.front();
+      waiting_.pop_front();
+      window_.RunCommandLine(commandLine);
+    }
+    scheduled_ = false;
+  }
+
+  heatlens::HeatlensWindow& window_;
+  std::deque<std::string> waiting_;
+  bool scheduled_ = false;
+  QObject context_;  // last, so that the waiting ends before the queue goes
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer clock;
@@ -44,10 +84,8 @@
     }
     window.show();
     window.RunCommandLine(commandLine);
-    handOff.SetArgumentsHandler([&](const std::vector<std::string>& given) {
-      window.RunCommandLine(heatlens::CommandLineText(given));
-      olx::BringToFront(window);
-    });
+    LaterStarts laterStarts(window);
+    handOff.SetArgumentsHandler([&](const std::vector<std::string>& given) { laterStarts.Take(given); });
     const int status = application.exec();
     handOff.SetArgumentsHandler(nullptr);
     return status;
